A loadData run cannot be repeated or sized from its configuration. Run seeds the generator afresh each time, and the number of rows is always a random one from 1 to 200. A host that wants to check its reading against random data therefore gets a different cube on every run.

Let runParam carry two optional children for loadData. randomSeed is a 64-bit integer that makes the draws repeatable, and rowCount asks for 1 to 200 rows. A value that does not fit should raise EVelaPluginDemoCube, naming the parameter, before any row is appended. Configurations without them must behave as today.

In loadData mode FillCube calls FillRandomData, which draws its own row count with RandomBelow(200) + 1 and then appends that many rows of drawn values. Run calls Randomize before the fill, and Randomize takes its seed from the clock so that two runs differ. Nothing in the configuration can influence either step, so a host that starts the program through its configuration file has no control over the random cube.

The means for repeatable draws are already there. SeedRandom fixes the generator, and the loop draws its values in separate statements precisely so that a fixed seed gives the same rows. Only code that calls the class directly can use this, though. The entry just calls Run with the configuration path, so the configuration is the natural place for a seed, and a wanted row count belongs beside it.

FillRandomData receives the document, so reading the two values there looks tempting. However, its contract says that the configuration is not read, and the tests call it with a freshly made, empty document. Looking for a document element there would raise an error for that call. I therefore leave FillRandomData as the unconfigured fill and read the values on the path from FillCube, which already holds runParam.

Both paths need the same row loop, so it moves into a file-local function, AppendRandomRows, that takes an optional count. FillRandomData passes no count, and the configured path passes whatever rowCount gives. The class declaration stays as it is, because the new helpers live in the unnamed namespace and reach RandomWord, AppendRecord and SeedRandom through the class name.

One decision is what a given rowCount does to the sequence of draws. If the count were drawn only when rowCount is absent, seed 42 with rowCount 10 would start its first row one draw earlier than seed 42 alone, and the two cubes would not begin with the same rows. I draw the count in either case and let the wanted number replace it. For one seed, a smaller cube is then simply the beginning of a larger one, which helps when somebody cuts a data set down to examine it.

Run keeps calling Randomize unconditionally. When randomSeed is present, the configured fill calls SeedRandom afterwards, and since SeedRandom sets the generator anew, the clock's seed no longer matters. The alternative is to look up the seed in Run and choose between the two calls there, but then a direct call of FillCube would ignore a seed in its configuration. A short comment in Run explains why the clock's seed is not always the one in force.

For the lookup I use FindByPath, which returns an empty reference when the child is missing. That keeps a missing child apart from one that is present but unusable. A missing child means the behaviour of today. An empty randomSeed element or one holding "abc" is most likely a slip in the configuration, and quietly falling back to a random value would hide it, so it raises an error. The text goes through rt::TryStrToInt64, which also takes a sign and the run time's hexadecimal forms, so "$1F" works as a seed too. A number beyond the 64-bit range fails the same conversion, which is why the message asks for a 64-bit integer.

The row count is limited to 1 to 200. The upper bound is the one that the present draw has, now held in kMaxRandomRows and used for both the draw and the check, and it keeps the promise that loadData gives 1 to 200 rows. Zero is refused for the same reason. The check compares the 64-bit number before it is narrowed to 32 bits, so a huge value cannot wrap into the allowed range. The seed needs no bounds, because converting a negative number to std::uint64_t is well defined.

The order of the steps matters when something is wrong. Both values are read and checked first, then the generator is seeded, and only then are rows appended. A bad rowCount next to a good randomSeed therefore leaves the generator and the table untouched. Since the reading happens only in the loadData branch, loadDemo ignores both children, and an unknown dataMode is still rejected with its present message.

Take a loadData configuration with randomSeed 42 and rowCount 10. Under the present lines both children are ignored, and the run makes somewhere between 1 and 200 rows that change from run to run. Under the new lines it makes ten rows with IDs 0 to 9, and the same ten on the next run. With rowCount 250 the present code again makes a random number of rows, while the new code raises EVelaPluginDemoCube with the text: Run parameter "rowCount" is 250, must be from 1 to 200.

Two limits are worth knowing. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats its rows within one build of the program, but a build with another standard library may give different rows. Also, a configuration that already has a child named randomSeed or rowCount under runParam would now have it read in loadData mode. That is unlikely, since neither name has a meaning today.

A test should call FillCube on two tables with the same randomSeed and compare their DataPacket results, with a different SeedRandom call before each so that only the configured seed can explain equal rows. It should check that rowCount 1 and 200 return exactly those counts, and that 0, 201, an empty element and "abc" raise the expected messages with RecordCount still 0. For the shared beginning, the rows of a small rowCount should match the first rows of a larger one under the same seed. Finally, calling SeedRandom and then FillCube without the new children should give the same packet as SeedRandom followed by FillRandomData.

@@ -4,6 +4,7 @@
 #include "ruzAzuruz/ruzAzuruz.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 namespace vela {
@@ -16,6 +17,14 @@
 // Both letter lists hold y, so y turns up at vowel and at consonant places.
 constexpr std::string_view kVowels = "aeiouy";
 constexpr std::string_view kConsonants = "bcdfghjklmnpqrstvwxyz";
+
+// Optional children of runParam, read for loadData only: the seed of the
+// random generator and the number of rows.
+constexpr std::string_view kSeedParam = "randomSeed";
+constexpr std::string_view kRowCountParam = "rowCount";
+
+// The most rows of a loadData run, whether their number is drawn or given.
+constexpr std::int32_t kMaxRandomRows = 200;
 
 std::mt19937_64& Generator() {
     static std::mt19937_64 generator;
@@ -37,6 +46,56 @@
     return root;
 }
 
+// The integer in the child `name` of runParam, or none when there is no such
+// child. A child that holds no integer is refused, so that a slip in the
+// configuration is not taken for a value left to chance.
+std::optional<std::int64_t> OptionalNumber(const IXmlNode& runParam, std::string_view name) {
+    const Ref<IXmlNode> child = runParam.FindByPath(name);
+    if (!child)
+        return std::nullopt;
+    const std::string text = rt::VariantToText(child->ReadNodeValue());
+    std::int64_t number = 0;
+    if (!rt::TryStrToInt64(text, number))
+        rt::Raise<EVelaPluginDemoCube>(
+            "Run parameter \"%s\" is \"%s\", must be a 64-bit integer", {name, text});
+    return number;
+}
+
+// Appends `wanted` random rows or, without it, 1 to kMaxRandomRows. The count
+// is drawn in either case, so that for one seed a smaller cube holds the first
+// rows of a larger one.
+void AppendRandomRows(TCubeTable& table, std::optional<std::int32_t> wanted) {
+    const std::int32_t drawn = RandomBelow(kMaxRandomRows) + 1;
+    const std::int32_t rows = wanted.value_or(drawn);
+    for (std::int32_t id = 0; id < rows; ++id) {
+        // One statement per value: the draws happen in field order, so a
+        // fixed seed always gives the same rows.
+        const std::int32_t parentCode = RandomBelow(10);
+        const std::string parentName = TVelaPluginDemoCube::RandomWord(3, 7);
+        const std::int32_t itemCode = RandomBelow(20);
+        const std::string itemName = TVelaPluginDemoCube::RandomWord(4, 10);
+        TVelaPluginDemoCube::AppendRecord(table,
+                                          {id, parentCode, parentName, itemCode, itemName});
+    }
+}
+
+// The loadData fill with the seed and the row count that runParam may give.
+void FillConfiguredRandomRows(TCubeTable& table, const IXmlNode& runParam) {
+    // Both values are checked before the generator or the table changes.
+    const std::optional<std::int64_t> seed = OptionalNumber(runParam, kSeedParam);
+    const std::optional<std::int64_t> rowCount = OptionalNumber(runParam, kRowCountParam);
+    std::optional<std::int32_t> wanted;
+    if (rowCount) {
+        if (*rowCount < 1 || *rowCount > kMaxRandomRows)
+            rt::Raise<EVelaPluginDemoCube>("Run parameter \"%s\" is %d, must be from 1 to %d",
+                                           {kRowCountParam, *rowCount, kMaxRandomRows});
+        wanted = static_cast<std::int32_t>(*rowCount);
+    }
+    if (seed)
+        TVelaPluginDemoCube::SeedRandom(static_cast<std::uint64_t>(*seed));
+    AppendRandomRows(table, wanted);
+}
+
 } // namespace
 
 std::int32_t TVelaPluginDemoCube::Run(const std::string& configPath) {
@@ -45,6 +104,8 @@
     // one that does not parse is: nothing of the run could be read from it.
     ConfigRoot(*config);
     TCubeTable table;
+    // The clock's seed holds unless runParam gives one for loadData, which
+    // FillCube then sets in its place.
     Randomize();
     DefineStructure(table);
     const std::int32_t rows = FillCube(table, *config);
@@ -78,7 +139,7 @@
     if (rt::SameTextAnsi(mode, "loadDemo"))
         FillDemoData(table, config);
     else if (rt::SameTextAnsi(mode, "loadData"))
-        FillRandomData(table, config);
+        FillConfiguredRandomRows(table, *runParam);
     else
         rt::Raise<EVelaPluginDemoCube>(
             "Unknown dataMode \"%s\", must be in [\"loadDemo\", \"loadData\"]", {mode});
@@ -98,16 +159,7 @@
 }
 
 void TVelaPluginDemoCube::FillRandomData(TCubeTable& table, IXmlDocument&) {
-    const std::int32_t rows = RandomBelow(200) + 1;
-    for (std::int32_t id = 0; id < rows; ++id) {
-        // One statement per value: the draws happen in field order, so a
-        // fixed seed always gives the same rows.
-        const std::int32_t parentCode = RandomBelow(10);
-        const std::string parentName = RandomWord(3, 7);
-        const std::int32_t itemCode = RandomBelow(20);
-        const std::string itemName = RandomWord(4, 10);
-        AppendRecord(table, {id, parentCode, parentName, itemCode, itemName});
-    }
+    AppendRandomRows(table, std::nullopt);
 }
 
 std::string TVelaPluginDemoCube::RandomWord(std::int32_t shortest, std::int32_t longest) {
